The startup tests say too little about which of the two bundles the client ends up with. With bundle updates off, only the absence of the Table bundle is checked. After a stalled Action download, nothing checks what was registered. No case has the Table bundle itself fail, although the start has to survive that too. Please cover a failed Table download: the error box appears, the Action bundle stays usable, the login still loads, and confirming the box quits. The updates-off and stalled cases should also state the outcome for both bundles.

The start fetches two bundles, Action and Table, and registers each with `ResourcesManager` under its own name. What a failure or a disabled update leaves behind is therefore a pair of facts: which names have a bundle and which do not. The present checks do not always state that pair. `WithoutUpdateDataNoBundleIsFetched` asks only whether `Find("Table")` is empty. The stalled case holds the Action answer back, waits for the login, and then goes straight on to the late-guard check without asking what was registered.

The missing half matters because `ResourcesManager` treats the two states differently. A kind without a registered bundle is served from the built-in resources, but once a bundle is registered, only that bundle answers for its kind. A wrongly registered Action bundle would therefore hide the built-in action data, and a lost Table bundle would silently bring the built-in tables back. Neither mistake has to stop the login from loading, so reaching the login level is not sufficient evidence.

The updates-off case shows the difference in values. Suppose an Action bundle were registered from somewhere other than the server, for instance from the bundle cache. The request list would still be just `/server/server.json`, `Find("Table")` would still be empty, and the present test would pass. With the comparison of registered kinds, the actual value is a list holding `Action`, the expected value is an empty list, and the test fails with the offending name in its message.

I could write a pair of `Find` expectations in each test instead. That works, but it is easy to write one half and forget the other, which is what the updates-off case does now. The fixture already has `Paths()`, which turns the requests into a list so that one comparison covers both presence and absence. `RegisteredBundles()` follows the same idea: it asks for Action and then Table and collects the names that have a bundle. The order is fixed by the helper, so it says nothing about registration order, and its comment says so.

The Table failure deserves its own test because Table is the second of the two downloads, so nothing is left to fetch after it when the start has to go on. The test publishes the bundle first and then routes `/bundle/android/Table` to a 404, because a later route for the same path has to win over the published body. For that input I expect one request for the Action bundle, at least one for the Table bundle, `RegisteredBundles()` equal to a list holding `Action`, and the asset `A` loadable from the Action kind. I use a lower bound for the failed request because this test should not decide whether a failed download may be tried again.

The order of waiting needs care. The box is a window whose template loads asynchronously, and here no further download separates the failure from the change of level. I therefore wait for the box first, run one frame, read its text, and only then wait for `LoginReady()`. The click follows that wait directly, without extra frames, because the `Waiting` layer is a separate layer for the loading veil, and the veil of the login's connection could probably cover the box. Checking `QuitRequested()` before the click shows that the confirmation causes the quit, not the failure.

The first wait uses `UntilServed`, because three real HTTP answers have to arrive before the box can appear, and that helper holds the virtual clock while a request is in flight. In the stalled case I leave the existing waits alone, since the virtual time passing there is the very thing under test. The registration check goes after the login is ready, when the start has finished with both bundles, and expects only `Table`.

These expectations rest on the start treating a failed Table download like a failed Action download, including the text `下载表格失败`. That text speaks of the tables, so it should fit this case at least as well. The login also needs its tables from the built-in resources here; the updates-off case already reaches level 2000 without a Table bundle, so that fallback is probably sound. No production code has to change.

@@ -31,6 +31,15 @@
     std::string ErrorText() {
         auto* go = engine::ui::FindByPath(world, "WindowRoot/Error/ErrorWnd/Root/Image/TextContent");
         return go && go->GetComponent<engine::Text>() ? go->GetComponent<engine::Text>()->text : "<none>";
+    }
+    // The kinds that have a registered bundle, always listed Action first, whatever the order of
+    // registration. Comparing the list checks both kinds at once: the ones that must be there and
+    // the ones that must not.
+    std::vector<std::string> RegisteredBundles() {
+        std::vector<std::string> out;
+        for (const char* kind : {"Action", "Table"})
+            if (game::ResourcesManager::Instance().Find(kind)) out.push_back(kind);
+        return out;
     }
     // Paths in the order the server lists its requests, which lets a test check sequence and
     // absence in one comparison.
@@ -88,7 +97,8 @@
     ASSERT_TRUE(UntilServed([&] { return CurrentLevel() == 2000; }, 15));
     // The configuration is still fetched when bundle updates are off.
     EXPECT_EQ(Paths(), std::vector<std::string>{"/server/server.json"});
-    EXPECT_FALSE(game::ResourcesManager::Instance().Find("Table"));
+    // Neither kind has a bundle, so both are read from the built-in resources.
+    EXPECT_EQ(RegisteredBundles(), std::vector<std::string>{});
 }
 
 TEST_F(Startup, AFailedConfigurationShowsTheBoxWhoseConfirmQuits) {
@@ -129,6 +139,30 @@
     EXPECT_TRUE(world.QuitRequested());
 }
 
+// Here the second bundle fails, so nothing is left to fetch and the tables come from the built-in
+// resources.
+TEST_F(Startup, AFailedTableBundleKeepsTheActionsAndLoadsTheLoginBehindTheBox) {
+    std::string table = Publish("Table", "T.bytes", {2});
+    // Set after Publish, so that this answer takes the place of the published bundle.
+    server.Route("/bundle/android/Table", {.status = 404});
+    ServeConfig(Publish("Action", "A.bytes", {1}), table);
+    Launch();
+    ASSERT_TRUE(UntilServed([&] { return Window<game::ErrorWnd>::Exist(); }, 15));
+    Frame();
+    EXPECT_EQ(ErrorText(), "下载表格失败");
+    ASSERT_TRUE(Until([&] { return LoginReady(); }, 20));
+    EXPECT_EQ(server.RequestCount("/bundle/android/Action"), 1);
+    // Asked for at least once: the bundle is missing because it failed, not because it was skipped.
+    EXPECT_GE(server.RequestCount("/bundle/android/Table"), 1);
+    EXPECT_EQ(RegisteredBundles(), std::vector<std::string>{"Action"});
+    EXPECT_TRUE(game::ResourcesManager::Instance().Load<engine::TextAsset>("Action", "A"));
+    // The box outlives the change of level, and only its confirm button quits.
+    EXPECT_TRUE(Window<game::ErrorWnd>::Exist());
+    EXPECT_FALSE(world.QuitRequested());
+    EXPECT_TRUE(engine::ui::Click(world, "WindowRoot/Error/ErrorWnd/Root/Image/ButtonConfirm"));
+    EXPECT_TRUE(world.QuitRequested());
+}
+
 TEST_F(Startup, AStalledBundleEndsInItsOwnErrorBoxNotInTheVeilsGuard) {
     std::string action = Publish("Action", "A.bytes", {1});
     // Publish returns only an address, so the bundle is encoded again here to have a body for the
@@ -147,6 +181,8 @@
     Frame();
     EXPECT_EQ(ErrorText(), "下载表格失败");
     ASSERT_TRUE(Until([&] { return LoginReady(); }, 20));
+    // Only the stalled bundle is lost; the tables were still fetched and registered after it.
+    EXPECT_EQ(RegisteredBundles(), std::vector<std::string>{"Table"});
     // Waits on after the login level is ready, to show that no guard left over from the stalled
     // download fires late.
     Run(35);
